Event kinds in a recording are stored as numbers, and the events dataset carries a "kinds" attribute that names them in order. Opening a recording ignores that attribute, so a file whose list is ordered differently or has extra names shows its events as the wrong kind. Events should get their kind from the names in the file. Events whose kind this program does not know should be left out, with a warning in the log for each such kind giving the number of events. Where the attribute is missing, unreadable as text or empty, the program's own numbering should apply.

When a recording is opened, `_read_events` reads the events dataset straight into `RecordingEvent`. The compound type maps the "kind" column onto the `kind` member as `H5T_NATIVE_UINT8`, and nothing afterwards looks at that number again. Whatever byte the file holds becomes a `RecordingEventKind` by position alone. The only filtering is on `sample`, and then the events are sorted.

That is only right while the file and the program agree on the numbering. In this program the kinds run connection, gap, trigger, mark, from 0 to 3. The format already provides for disagreement, because the events dataset is meant to carry a "kinds" attribute with the names in the file's own order, comma-separated. The reading code never asks for that attribute. A list with another order therefore gives wrong kinds silently, and a number beyond 3 becomes an enum value that has no enumerator.

Take a file whose attribute says `connection,gap,pause,trigger,mark`. An event at sample 500 with number 3 is a trigger in that file, but today it comes out as `MARK`. An event with number 4 is a mark there, and today it comes out as a value that no enumerator has. An event with number 2 is a pause, which this program does not have, and today it passes for a `TRIGGER`.

With the lookup by name, number 3 becomes `TRIGGER` and number 4 becomes `MARK`. The pause is removed from `events`, and the log gets one warning that names "pause" and the number of events left aside. For a file whose attribute is `connection,gap,trigger,mark`, each number maps to itself, so such recordings read as they do now.

I split the work into two helpers in the anonymous namespace. `event_kinds` builds a table from the file's numbers to this program's kinds, and `translate_kinds` applies it to the events. The table is built once per file, so translating an event is an index into a vector and not a string comparison. That matters little for a short event list, but it costs nothing and keeps the loop plain. The header stays as it is, because neither helper needs to be a member.

The program's own names come from `RECORDING_EVENT_KINDS`, which lists them in kind order, so a position in that list is the enum value. I prefer that to a second table of names here, since a new kind added to the enum and its list is then recognised without touching this code. Names are trimmed before the lookup, so a blank after a comma does not make a known kind unknown.

A missing attribute must not make a file unreadable or cost it its events. `text_attribute` returns an optional, and it probably also gives nothing for an attribute that is not text. In either case, and for an empty text, `event_kinds` falls back to the program's own list, which keeps the present meaning of the numbers 0 to 3. Failing the open instead would be out of proportion, since the samples do not depend on the event names at all.

For events of an unknown kind I considered keeping them with their raw number. A caller that switches on `RecordingEventKind` would then meet a value it cannot name, or worse, one that belongs to another kind, which is the very fault being fixed. Turning them into `MARK` would claim that the user set them. Leaving them out and saying so in the log is the honest choice. The open still succeeds, because the rest of the recording is sound.

A number can also lie past the end of the file's list, or past the program's list when the fallback applies. There is no name to report then, so the warning gives the number itself. This is a visible change for a file without the attribute that holds, say, kind 9: that event is delivered today and is left aside afterwards. I accept that, because no enumerator stands for 9 and no caller can do anything meaningful with it.

The order of steps in `_read_events` matters. Translation comes after the events outside the recording's samples have been erased, so the warning counts only events that would otherwise have been delivered. It comes before the stable sort, and `translate_kinds` compacts the vector in place without reordering it, so events at the same sample still keep the file's order. I write the loop by hand and do not use `std::remove_if`, because that algorithm's predicate may not modify the element it tests, and here the kind has to be rewritten in the same pass. Between the read and the translation, `kind` holds the file's number, so the comment above the memory type should say so.

The warnings are collected in a `QMap` keyed by name, which gives one line per kind and a stable order in the log. One line per event could flood the log when a file holds many of them. The map is the reason for the one new include.

A test should write small recordings with different "kinds" attributes. With the five-name list above and events numbered 2, 3 and 4, it should find exactly two events, `TRIGGER` and `MARK`, with `sample` and `count` untouched. A second case without the attribute should keep numbers 0 to 3 as they are and leave out number 9. A third with the list `mark,trigger,gap,connection` should show the numbering fully reversed. It is also worth pinning that two events at the same sample keep their order when an unknown one between them is left out.

@@ -2,9 +2,9 @@
  * Opens a recording for reading and checks it. open() runs fixed steps, each relying on the ones
  * before: open the file, plainly when it is marked closed cleanly or else as a single-writer
  * reader; read the root attributes; match /fields to the record layout; check lengths against the
- * file size; take or flag the overview datasets; and read the events. Every failure throws
- * RecordingReadError with English and Russian text. The read functions then serve data from the
- * slots, which are kept in field-index order.
+ * file size; take or flag the overview datasets; and read the events, matching their kinds by
+ * name. Every failure throws RecordingReadError with English and Russian text. The read functions
+ * then serve data from the slots, which are kept in field-index order.
  */
 #include "recording_layout.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -34,6 +35,8 @@
 const char* const FIELDS = "fields";
 const char* const OVERVIEW = "overview";
 const char* const EVENTS = "events";
+// Text attribute of the events dataset: the kinds' names, comma-separated, in number order.
+const char* const KINDS = "kinds";
 // Chunk of a dataset stored whole (not chunked), as read into the cache.
 constexpr qint64 UNCHUNKED_SAMPLES = 1 << 16;
 // Overview rows a cache chunk holds when the file does not say: about 13 s of samples.
@@ -143,6 +146,53 @@
         names << QString::fromUtf8(name.constData());
     }
     return names;
+}
+
+// What the numbers in the events' "kind" column stand for, in the file's own order.
+struct EventKinds {
+    QStringList names;
+    // One entry a name; nothing for a name this program has no kind for.
+    std::vector<std::optional<RecordingEventKind>> known;
+};
+
+// Looks each name of the file's list up among this program's kinds. Without a list, or with an
+// empty one, the file's numbers are taken to be this program's own.
+EventKinds event_kinds(hid_t dataset) {
+    const QStringList own = QString::fromLatin1(RECORDING_EVENT_KINDS).split(QLatin1Char(','));
+    const QString listed = text_attribute(dataset, KINDS).value_or(QString()).trimmed();
+    EventKinds kinds;
+    kinds.names = listed.isEmpty() ? own : listed.split(QLatin1Char(','));
+    for (QString& name : kinds.names) {
+        name = name.trimmed();
+        // The own names are in kind order, so the position is the kind's number.
+        const auto at = own.indexOf(name);
+        if (at < 0)
+            kinds.known.push_back(std::nullopt);
+        else
+            kinds.known.push_back(static_cast<RecordingEventKind>(at));
+    }
+    return kinds;
+}
+
+// Turns the file's number in each event into this program's kind, keeping the events' order.
+// Events of a kind not known here are removed; returns how many of each there were, by name.
+QMap<QString, qint64> translate_kinds(const EventKinds& kinds,
+                                      std::vector<RecordingEvent>& events) {
+    QMap<QString, qint64> unknown;
+    size_t kept = 0;
+    for (RecordingEvent event : events) {
+        const auto number = static_cast<size_t>(event.kind);
+        const bool listed = number < kinds.known.size();
+        if (listed && kinds.known[number]) {
+            event.kind = *kinds.known[number];
+            events[kept++] = event;
+            continue;
+        }
+        // A number past the end of the list has no name, so it stands for itself.
+        ++unknown[listed ? kinds.names[static_cast<int>(number)] : QString::number(number)];
+    }
+    events.resize(kept);
+    return unknown;
 }
 
 }  // namespace
@@ -390,6 +440,7 @@
              QStringLiteral("/events заявляет %1 событий — намного больше, чем вмещает файл")
                  .arg(rows));
     // The same memory layout the writer uses, so rows are converted straight into RecordingEvent.
+    // The kind read this way is still the file's number; translate_kinds gives it its meaning.
     Hdf5Id type(H5Tcreate(H5T_COMPOUND, sizeof(RecordingEvent)), H5Tclose);
     H5Tinsert(type.get(), "sample", offsetof(RecordingEvent, sample), H5T_NATIVE_INT64);
     H5Tinsert(type.get(), "kind", offsetof(RecordingEvent, kind), H5T_NATIVE_UINT8);
@@ -406,6 +457,16 @@
                                     return event.sample < 0 || event.sample > info.samples;
                                 }),
                  events.end());
+    // Kinds this program does not know are logged once each and skipped, as unknown fields are.
+    const QMap<QString, qint64> unknown = translate_kinds(event_kinds(dataset.get()), events);
+    for (auto kind = unknown.cbegin(); kind != unknown.cend(); ++kind) {
+        qCWarning(logger()).noquote()
+            << QStringLiteral(
+                   "Recording %1: /events: kind %2 is not known to this program; "
+                   "events left aside: %3")
+                   .arg(info.path, kind.key())
+                   .arg(kind.value());
+    }
     // A stable sort keeps the file's order for events at the same sample.
     std::stable_sort(
         events.begin(), events.end(),
